When COLORSET.DAT is in use and one of its colour fields is blank, COLORSET stores an empty string in that colour variable. Screens that draw with it then lose the look chosen for them, and nothing tells the operator why. A blank field should mean "no choice made here": that colour should come from the built-in set that applies to this session, following D_INTEN, the monochrome request and the display. Fields that do hold text should keep winning as they do today, and a missing field should still raise the undefined identifier error.

COLORSET has two sources for the colour variables. If COLORSET.DAT exists and opens, it reads field "X" + name from the first record for each entry of kColourNames and returns. Otherwise it falls through to a loop that picks a text from kColourSets. The two sources never mix, so once the table is open, whatever a field holds goes into the variable, including nothing at all.

The cause sits in the lines that trim the value. A blank field makes find_last_not_of answer npos, npos + 1 is 0, and the erase leaves an empty string, which SetText then stores. The present comment states this outcome openly, so it is a known result, but it is not a useful one. The console's colour state treats an empty colour string as a reset to its default, so such a variable probably shows as plain white on black, or whatever UseColour makes of a variable without text. In neither case does the screen get the colour that was designed for it.

Take the last row of kColourSets, on a colour display with D_INTEN true and no monochrome request. Without the file, its variable gets "BR+/n,n/w,n/w,,n/w". With a COLORSET.DAT whose field for that colour is blank, the same variable gets "" today. After the change it gets "BR+/n,n/w,n/w,,n/w" again, and with D_INTEN false it gets "BR/n,n/w,n/w,,n/w". If the field holds "GR+/B" padded with blanks, the variable gets "GR+/B" both before and after.

The fallback has to respect the monochrome choice as well. On a display that shows no colours, or when monochrome is asked for, a blank field for that last row must give "W/N,N/W" and not one of the two colour texts. That rule already exists in the lower loop, and I do not want a second copy of it inside the file branch, because the two would sooner or later disagree. So the choice of set moves into one small helper, BuiltInSet, and both paths use its answer.

BuiltInSet returns a pointer to a member of ColourRow rather than a finished string. The choice between bright, normal and mono is the same for the whole call, so it is made once at the top of COLORSET, and each colour is then read as kColourSets[i].*built_in. A helper that takes an index and returns the text would also work, but it would ask the display and read D_INTEN again for each colour. The result of the lower loop does not change: mono wins first, then D_INTEN decides between bright and normal.

A tempting alternative is to fill all the variables from the built-in set first and then overlay the fields that hold text. It is shorter, but it changes what happens when a field is missing. Today the throw leaves the colours after the missing field untouched, and with the overlay they would already have been overwritten with built-in texts. I keep the one-pass loop, so a failing run still touches just the colours that come before the missing field.

Another alternative is to leave COLORSET alone and make the drawing code cope with an empty variable. That is the wrong layer, because by then nobody knows which built-in text belongs to the variable, nor whether monochrome was asked for at the start. COLORSET knows both, and it is also the place where the built-in sets are kept next to the names.

A missing field and a blank field stay separate cases. A missing field means the table does not have the expected structure, so the code still closes the table, selects the members area and throws the undefined identifier error naming the field. A blank field is a sound table with no choice recorded. The comment above the throw says that earlier variables keep the file's values, which is no longer quite right when one of them was blank, so I reword it to say they keep the text they were given.

A COLORSET.DAT with no records deserves a thought too. GoTop then leaves the area on the phantom record at end of file, whose fields should read as blanks, so at present all the colours end up empty. With the new rule each of them falls back to the built-in set, and the program looks as it does without the file. No separate check for an empty table is needed, but a test should confirm it, since it rests on how the work area presents that record.

I limit the fallback to fields that are blank from end to end. A value such as "W+/B" with no further parts is a legitimate colour string, because missing parts keep the previous value when it is applied, and text that is no colour at all is the operator's content, which I do not judge here. Validating it would be a different rule with its own questions. Trimming also stays as it is, so only trailing blanks go.

In the file loop I need the position of the colour as well as its name, to reach the matching row. The comment at kColourSets speaks of the same i for names and rows, so I let i be that index there too and call the position of the field in the table column. That avoids two meanings for i in neighbouring lines. The header comment and the comment on the three sets also change, since the built-in sets now serve the file path as well.

Tests should write a COLORSET.DAT with some fields filled and one blank, then check that the filled ones keep their trimmed text and the blank one gets the bright text with D_INTEN true, the normal text with D_INTEN false, and the mono text when monochrome is asked for. A table without records should match a run without the file. A table lacking a field should still throw, with the members area selected afterwards.

@@ -2,8 +2,9 @@
  * Holds the menu item tables and colour variable names, declares the start-up globals, builds
  * data-directory file names, saves and loads memory-variable files, and fills the 18 colour
  * variables. COLORSET takes the first record of COLORSET.DAT from the colours work area when that
- * file exists and opens, reading field "X" + name for each colour name. Otherwise it picks each
- * variable from the built-in sets by D_INTEN and the monochrome choice. Once it has tried the
+ * file exists and opens, reading field "X" + name for each colour name. A field left blank there
+ * takes its colour from the built-in sets instead. When the file is not used, every colour comes
+ * from the built-in sets. D_INTEN and the monochrome choice decide which set. Once it has tried the
  * colours area, it leaves the members area selected on every path, the throwing one included.
  */
 #include "app/base/settings.h"
@@ -48,7 +49,9 @@
 namespace {
 
 // The three colour sets, in the order of kColourNames: bright, normal, and
-// the monochrome standard/enhanced pair.
+// the monochrome standard/enhanced pair. COLORSET settles on one of them for
+// the whole call. It fills every variable from that set when COLORSET.DAT is
+// not used, and otherwise just the variables whose field is blank there.
 struct ColourRow {
   // Used when D_INTEN is true and the monochrome set is not in force.
   const char* bright;
@@ -80,6 +83,17 @@
     {"G+/n,n/w,n/w,,n/w", "G/n,n/w,n/w,,n/w", "W/N,N/W"},
     {"BR+/n,n/w,n/w,,n/w", "BR/n,n/w,n/w,,n/w", "W/N,N/W"},
 };
+
+// Names one of the three texts of a ColourRow, so that the colour of kColourNames[i] in the chosen
+// set is kColourSets[i].*set.
+using ColourSetMember = const char* ColourRow::*;
+
+// The built-in set in force for this session. A monochrome display gets the set drawn for it,
+// whatever was asked; on a colour display D_INTEN decides between bright and normal.
+ColourSetMember BuiltInSet(Session& s, bool monochrome) {
+  if (monochrome || !s.con().colour_display()) return &ColourRow::mono;
+  return var::D_INTEN(s) ? &ColourRow::bright : &ColourRow::normal;
+}
 
 // Globals declared at start that hold logical false until assigned.
 constexpr const char* kWorkGlobals[] = {
@@ -118,6 +132,10 @@
 
 void COLORSET(Session& s, bool monochrome) {
   VARN_PROC(s, "COLORSET");
+  // Chosen before the file is tried, because blank fields of the file take their colour from this
+  // set too.
+  const ColourSetMember built_in = BuiltInSet(s, monochrome);
+
   // The name is relative, so only the current directory is looked in. When the file exists but Use
   // fails, the members area is selected again and the built-in sets are used.
   if (sys::FileExists("COLORSET.DAT")) {
@@ -125,23 +143,27 @@
     areas.Select(WorkAreaNo::kColours);
     if (areas.Use("COLORSET.DAT", table::OpenOptions{})) {
       table::WorkArea& t = areas.Current();
-      // Only the first record is read.
+      // Only the first record is read. A table without records stands on the blank phantom record,
+      // so each colour then comes from the built-in set.
       t.GoTop();
-      for (const char* name : kColourNames) {
+      for (size_t i = 0; i < kColourNames.size(); ++i) {
+        const char* name = kColourNames[i];
         std::string field = std::string("X") + name;
-        int i = t.FieldIndex(field);
-        // Variables set from earlier fields keep the file's values. The table is closed and the
-        // members area selected before the throw, so the error does not leave the colours area
-        // current.
-        if (i < 0) {
+        const int column = t.FieldIndex(field);
+        // Variables set before the missing field keep the text they were given. The table is
+        // closed and the members area selected before the throw, so the error does not leave the
+        // colours area current.
+        if (column < 0) {
           areas.Close();
           areas.Select(WorkAreaNo::kMembers);
           throw sys::RunError(sys::ErrorKind::kUndefined, "undefined identifier", field, field);
         }
-        std::string value = t.GetString(i);
-        // Strips trailing blanks. An all-blank field gives npos + 1 == 0, so the variable becomes
-        // the empty string.
+        std::string value = t.GetString(column);
+        // Strips trailing blanks. An all-blank field gives npos + 1 == 0, which leaves the empty
+        // string. That means no colour was chosen in the file, so the built-in one is used: an
+        // empty colour variable would not give the screens the look drawn for them.
         value.erase(value.find_last_not_of(' ') + 1);
+        if (value.empty()) value = kColourSets[i].*built_in;
         s.SetText(name, value);
       }
       areas.Close();
@@ -150,12 +172,8 @@
     }
     areas.Select(WorkAreaNo::kMembers);
   }
-  bool bright = var::D_INTEN(s);
-  // A monochrome display gets the set drawn for it, whatever was asked.
-  const bool mono = monochrome || !s.con().colour_display();
   for (size_t i = 0; i < kColourNames.size(); ++i) {
-    const ColourRow& row = kColourSets[i];
-    s.SetText(kColourNames[i], mono ? row.mono : bright ? row.bright : row.normal);
+    s.SetText(kColourNames[i], kColourSets[i].*built_in);
   }
 }
 
